The copy tab tests cover a failed copy almost only as the first and single thing that happens. A measurement usually runs as a series, and there a failure comes between good copies, repeats, or opens periodic copying. Please cover those situations: a destination folder that goes away and comes back, a failure between copies that feed the average, repeated failures, a failed first periodic copy, a failure with KBit/s chosen, and one when the lists are full. A failure must stay visible in the log and on both graphs without distorting the averages. The missing folder case should also confirm that no folder is created.

The gap is easiest to see in `MissingLocalFolderFails`. It types a path whose folders do not exist, presses the copy button once, and checks one thing: the last log line ends with ", copy process has failed". Its comment also says that the copy must not create the folders, yet nothing checks that. A program that created `no` before giving up would pass today.

The same test says nothing about the graphs or the two lists behind the averages. Suppose a failure put a "0" into `Memo3`. The log line would still end with the failure text, so the present check would pass, while the average time would be pulled down. With the list compared before and after the click, an empty list that becomes a list holding "0" makes the test fail.

What matters to someone who watches a copy destination is the series. A good copy, a failure and another good copy should leave two values in each average list and three lines in the log, with a zero between two measured values on the graph. That combination is what I want to pin down, because it goes wrong in ways that a lone failure on a fresh window cannot reveal. On a fresh window, for instance, the lists are empty anyway.

Several cases need the same checks, so I put them in two small helpers local to this test program. `expectFailure` looks at the result: the end of the last log line and a zero as the newest value of `VexTrend3` and `VexTrend4`. `copyAndFail` presses the button, calls `expectFailure`, and compares the state before and after. The split is needed because periodic copying starts with `Button7`, whereas `copyOnce` presses `Button5`.

For the graphs, a zero as the newest value is not enough once there is a series. After two failures in a row the newest value is zero even if the second one was never plotted. `AddValue` moves the series one slot towards slot 0, so the value that was newest before the failure must now be in slot `Divisions() - 2`. If the newest time is 12 before the click, the last two slots must read 12 and 0 afterwards. A failure plotted twice would give 0 and 0 and be caught.

For the lists I compare the whole content and not the count. When a list is at its bound of 100, a wrongly added value would push out the oldest one and leave the count at 100, so a count check would miss it. Comparing `lines()` catches that. I use `EXPECT_TRUE` on the comparison, since printing a hundred values on a failure would help nobody.

The helper does not check the number of log lines. The log has a bound of 1000 lines, so a failure normally adds one to the count but leaves it unchanged when the log is full. Each test knows which of the two applies, and all but the one about the threshold of the average state their own number. A helper that worked out the expected count from the bound would be repeating the program's rule.

The first new test keeps one destination in the field while the folder is removed and then made again. This is the local counterpart of a share that drops out for a while. It expects one good line, two failures and another good line, so the log ends at four lines and both average lists hold two values. It also checks that the text in `Edit5` is unchanged after a failure and that the failed copy does not bring the folder back.

I choose `RadioButton3` in the tests that need a measured speed, because it selects `5Mbyte.txt`. A small file might be logged as 0 ms on a fast disk, and then neither the unit at the end of the line nor a speed above zero can be relied on. With 5 MiB the speed check has something to measure, at the cost of writing a few more megabytes to a temporary folder.

The second new test is about the threshold of the average, which starts with the third value. Two good copies followed by a failure must still leave the newest average at 0. If the failure counted as a value, speeds of 4000 and 4000 with a zero would give an average near 2667, so the check on `VexTrend4` would fail. After one more good copy both lists hold three values and the speed average must be above 0. That second half matters, since without it a program that never computed an average would pass.

Periodic copying gets a test of its own, because its first measurement comes from a different button. I put an old time and an old log line in the lists and a 40 on each graph, then start with a missing folder. The log must hold just the failure, and the time list must be empty, since the old value is cleared and the failure adds none. I do not assert that the timer is still running after a failed start, as that is a decision these tests do not settle. I do assert that the stop button leaves it inactive.

The remaining cases extend existing tests, because the state they need is already there. `UnitsAndGraphChoice` ends with KBit/s in use, so a failure there shows that the line still ends with the failure text and not with a unit. I compare the log count with the one taken just before, which keeps that check independent of the earlier steps. In the default destination test, a second press of the button must give a second log line, and the check that no message was recorded then covers both failures.

At the end of the average test the log is exactly 1000 lines long. One failure there must leave it at 1000 with the failure as its last line, and the full speed list must be unchanged. The header describes `addLogLine` as trimming the oldest lines of a log, so I expect the bound to hold for a failure line just as for a good one.

I considered making the destination read-only as another kind of failure, but such a test depends on the account it runs under, since a privileged user can write anyway. Removing the folder fails for every account. None of this calls for changes outside the tests: the helpers use `lines()`, `Values()` and `Divisions()`, which are already public, and the existing checks all remain in force.

@@ -15,6 +15,45 @@
 #include <QTimer>
 
 using namespace copytab;
+
+namespace {
+
+// The value one slot before the newest. After one more value was added, this is the one that was
+// the newest before.
+int secondNewest(const TVexTrend* graph)
+{
+    return graph->Values()[graph->Divisions() - 2];
+}
+
+// What a failed copy leaves behind: its line at the end of the log and a zero on both graphs.
+void expectFailure(const TForm1& f)
+{
+    EXPECT_TRUE(lastLine(f.Memo4).endsWith(QStringLiteral(", copy process has failed")))
+        << lastLine(f.Memo4).toStdString();
+    EXPECT_EQ(newest(f.VexTrend3), 0);
+    EXPECT_EQ(newest(f.VexTrend4), 0);
+}
+
+// Presses the copy button for a copy that must fail. Each graph moves on by exactly one value, and
+// the lists behind the averages stay as they are. The number of log lines is left to the caller,
+// because a full log does not grow.
+void copyAndFail(TForm1& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList times = f.Memo3->lines();
+    const QStringList speeds = f.Memo5->lines();
+    const int time = newest(f.VexTrend3);
+    const int speed = newest(f.VexTrend4);
+    copyOnce(f);
+    expectFailure(f);
+    EXPECT_EQ(secondNewest(f.VexTrend3), time);
+    EXPECT_EQ(secondNewest(f.VexTrend4), speed);
+    // The contents are compared, because a full list keeps its length when a value is added.
+    EXPECT_TRUE(f.Memo3->lines() == times);
+    EXPECT_TRUE(f.Memo5->lines() == speeds);
+}
+
+} // namespace
 
 // With the default destination the copy fails. The failure is still logged once and plotted as
 // zero on both graphs.
@@ -38,6 +77,9 @@
     EXPECT_EQ(QFileInfo(path(QStringLiteral("100kbyte.txt"))).size(), 102400);
     EXPECT_EQ(QFileInfo(path(QStringLiteral("1Mbyte.txt"))).size(), 1048576);
     EXPECT_EQ(QFileInfo(path(QStringLiteral("5Mbyte.txt"))).size(), 5242880);
+    // A second failure gets a log line of its own.
+    copyAndFail(f, "second failure");
+    EXPECT_EQ(f.Memo4->Count(), 2);
     // No message is recorded, because the failure shows up only in the log.
     EXPECT_TRUE(testapp::recorded().isEmpty());
 }
@@ -81,8 +123,12 @@
     TForm1& f = form();
     // These nested folders do not exist, and the copy must not create them.
     setDestination(f, m_dir.filePath(QStringLiteral("no/such/folder")));
-    copyOnce(f);
-    EXPECT_TRUE(lastLine(f.Memo4).endsWith(QStringLiteral(", copy process has failed")));
+    copyAndFail(f, "nested folders missing");
+    EXPECT_EQ(f.Memo4->Count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
+    // A message shown later would be recorded by now.
+    testapp::deliverPosted();
+    EXPECT_TRUE(testapp::recorded().isEmpty());
 }
 
 TEST_F(FormTest, TestFilesThatCannotBeWrittenRecordNothing)
@@ -105,6 +151,66 @@
     EXPECT_EQ(f.Memo4->Count(), 0);
     EXPECT_EQ(f.Memo3->Count(), 0);
     EXPECT_EQ(newest(f.VexTrend3), 0);
+}
+
+// The destination stays in the field while its folder goes away and comes back.
+TEST_F(FormTest, FolderThatDisappearsFailsUntilItIsBack)
+{
+    TForm1& f = form();
+    const QString folder = path(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    setDestination(f, folder);
+    // 5Mbyte.txt takes long enough to give a speed above 0.
+    f.RadioButton3->click();
+    copyOnce(f);
+    ASSERT_EQ(f.Memo4->Count(), 1);
+    const QString good = f.Memo4->Strings(0);
+    EXPECT_TRUE(good.endsWith(QStringLiteral(" MBit/s"))) << good.toStdString();
+    EXPECT_EQ(f.Memo3->Count(), 1);
+    EXPECT_EQ(f.Memo5->Count(), 1);
+    const QString field = f.Edit5->text();
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    copyAndFail(f, "folder removed");
+    copyAndFail(f, "folder still missing");
+    // The failures neither bring the folder back nor touch the field or the earlier line.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(f.Edit5->text(), field);
+    EXPECT_EQ(f.Memo4->Count(), 3);
+    EXPECT_EQ(f.Memo4->Strings(0), good);
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    copyOnce(f);
+    EXPECT_EQ(f.Memo4->Count(), 4);
+    EXPECT_TRUE(lastLine(f.Memo4).endsWith(QStringLiteral(" MBit/s")))
+        << lastLine(f.Memo4).toStdString();
+    // The graph goes from the zero of the last failure to a measured speed.
+    EXPECT_EQ(secondNewest(f.VexTrend4), 0);
+    EXPECT_GT(newest(f.VexTrend4), 0);
+    // Two of the four copies were good, and only those are averaged.
+    EXPECT_EQ(f.Memo3->Count(), 2);
+    EXPECT_EQ(f.Memo5->Count(), 2);
+}
+
+TEST_F(FormTest, FailureBetweenCopiesDoesNotCountTowardsTheAverage)
+{
+    TForm1& f = form();
+    QTemporaryDir share;
+    setDestination(f, share.path());
+    f.RadioButton3->click();
+    copyOnce(f);
+    copyOnce(f);
+    setDestination(f, path(QStringLiteral("missing")));
+    copyAndFail(f, "after two good copies");
+    // If the failure counted, it would be the third value and the average would start here.
+    EXPECT_EQ(newestTwin(f.VexTrend3), 0);
+    EXPECT_EQ(newestTwin(f.VexTrend4), 0);
+    setDestination(f, share.path());
+    copyOnce(f);
+    // The third good copy is the one that starts the average.
+    EXPECT_EQ(f.Memo3->Count(), 3);
+    EXPECT_EQ(f.Memo5->Count(), 3);
+    EXPECT_GT(newestTwin(f.VexTrend4), 0);
 }
 
 TEST_F(FormTest, CopyLogFileIsAppendedAndAReadOnlyOneIsReported)
@@ -183,6 +289,11 @@
     EXPECT_TRUE(f.VexTrend4->Options() & TVexTrend::toTwin);
     f.CheckBox7->click();
     EXPECT_FALSE(f.VexTrend3->Options() & TVexTrend::toTwin);
+    // A failure has no speed, so its line ends the same way with KBit/s chosen.
+    const int logged = f.Memo4->Count();
+    setDestination(f, path(QStringLiteral("missing")));
+    copyAndFail(f, "KBit/s chosen");
+    EXPECT_EQ(f.Memo4->Count(), logged + 1);
 }
 
 TEST_F(FormTest, PeriodicCopyingStartsAtOnceAndStops)
@@ -212,6 +323,26 @@
     EXPECT_EQ(f.Memo4->Count(), 1);
 }
 
+TEST_F(FormTest, PeriodicCopyingRecordsAFailedFirstCopy)
+{
+    TForm1& f = form();
+    setDestination(f, path(QStringLiteral("missing")));
+    f.Memo3->Add(QStringLiteral("5"));
+    f.Memo4->Add(QStringLiteral("old"));
+    f.VexTrend3->AddValue(40);
+    f.VexTrend4->AddValue(40);
+    f.TrackBar5->setValue(20);
+    QTest::mouseClick(f.Button7, Qt::LeftButton);
+    // The old line is gone, and the failure of the first measurement is the only one.
+    EXPECT_EQ(f.Memo4->Count(), 1);
+    expectFailure(f);
+    // The time list was emptied, and the failure put nothing into it.
+    EXPECT_EQ(f.Memo3->Count(), 0);
+    QTest::mouseClick(f.Button8, Qt::LeftButton);
+    EXPECT_FALSE(f.Timer4->isActive());
+    EXPECT_EQ(f.Memo4->Count(), 1);
+}
+
 TEST_F(FormTest, AverageFromTheThirdValueAndListsStayBounded)
 {
     TForm1& f = form();
@@ -233,4 +364,8 @@
     copyOnce(f);
     // However far the log is over its bound, one copy brings it back to 1000 lines.
     EXPECT_EQ(f.Memo4->Count(), 1000);
-}
+    // A failure keeps the full log at its bound and pushes no value out of the full speed list.
+    setDestination(f, path(QStringLiteral("missing")));
+    copyAndFail(f, "full lists");
+    EXPECT_EQ(f.Memo4->Count(), 1000);
+}
